The shipped geo files can only come from the resource folder built into the client, so packagers who maintain their own set must rebuild. Let the environment variable VARNEL_GEO_ASSET_DIR name a folder to read them from instead. An incomplete or unusable folder must not stop the client from starting.

Today geoAssetDir answers the fixed text ":/assets/data", and initGeo opens each shipped geo file below it. A packager with a separately maintained set of geo files therefore has no way to supply it without changing the build. An environment variable fits because it needs no new declaration, and geoAssetDir is already the one function that decides the source. The existing tests that build paths from geoAssetDir keep reading the same files as initGeo.

The main risk is a folder that holds only part of the set. When initGeo cannot open an asset, it calls exitProcess, so blindly accepting the named folder would turn a forgotten file into a client that does not start. I therefore have geoAssetDir check every name in kGeoFiles and accept the folder only when each is a readable, non-empty regular file. Otherwise it answers the built-in folder and logs a warning naming the first unusable file. Falling back file by file would also start the client, but it would silently mix two sets of data.

With the variable unset or empty, the answer is ":/assets/data" both before and after the change. With it set to "/usr/share/geo" and all the files present, the present code still opens ":/assets/data/GEOIP.dat", while the new code opens "/usr/share/geo/GEOIP.dat". If ASN.mmdb is missing from that folder, the new code logs the warning and answers ":/assets/data". A relative path is resolved against the working directory.

The present loop in initGeo calls geoAssetDir once per file. With the check in place, that would repeat the warning and could switch folders halfway through, so initGeo has to ask once before the loop. Whether a supplied file then replaces one already in the home is decided by the later copying step, probably by length, and I leave that rule alone. Tests should pin the unset case, a complete folder and a folder with one file missing, and they must restore the variable afterwards.

@@ -46,7 +46,24 @@
 }
 
 QString CoreController::geoAssetDir() {
-    return QStringLiteral(":/assets/data");
+    const QString builtIn = QStringLiteral(":/assets/data");
+    // A packager may keep the geo files in a folder of their own.
+    const QString named = qEnvironmentVariable("VARNEL_GEO_ASSET_DIR");
+    if (named.isEmpty()) {
+        return builtIn;
+    }
+    const QDir dir(named);
+    // Taken whole or not at all: initGeo ends the process for a file it cannot read.
+    for (const char* name : kGeoFiles) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(name)));
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            commonPrint().log(QStringLiteral("no usable geo file at %1; the built-in geo files are used")
+                                  .arg(info.filePath()),
+                              LogLevel::warning);
+            return builtIn;
+        }
+    }
+    return dir.absolutePath();
 }
 
 QCoro::Task<bool> CoreController::init(int version) {
@@ -280,9 +297,10 @@
         co_return;
     }
     std::vector<std::pair<QString, QByteArray>> shipped;
+    const QString assetDir = geoAssetDir(); // asked once: every file comes from the same folder
     for (const char* name : kGeoFiles) {
         const QString fileName = QString::fromLatin1(name);
-        QFile asset(geoAssetDir() + u'/' + fileName);
+        QFile asset(assetDir + u'/' + fileName);
         if (!asset.open(QIODevice::ReadOnly)) {
             exitProcess(1, QStringLiteral("Cannot read the shipped geo file %1; exiting").arg(fileName));
             co_return;
